The tests for `RunBenderCurve` only check that no output sample passes the ceiling. A run that returned silence, or that averaged away treble in a signal that never clips, would satisfy them. The clipper is meant to be transparent below its knee, so this matters. Please cover what the run should deliver: a signal below the knee comes out unchanged, with a steady and with a gliding ceiling; a held input settles on the curve's value; and loud input under a steady ceiling actually reaches that ceiling. The straight part of the curve also deserves checking on both sides of zero.

The check on the run is one-sided. After `RunBenderCurve` has processed the noise and garbage, the loop asserts `std::fabs(v) <= float(ceiling)` for every sample and nothing else. That is the right safety property, but zero satisfies it for every shape and every ceiling. A run that muted its input, scaled it wrongly or smeared it would pass as long as it stayed small.

The property most worth pinning is transparency below the knee. The run is anti-aliased: it normally gives the mean of the curve over the segment between two successive samples. The documented exception is that when both samples lie on the straight part, the sample passes as it is, because the mean would otherwise dull the treble of every signal that never clips. Losing that exception would be easy in a later rework of the loop, and the bound would never notice.

The best probe for it is a signal that changes sign at every sample, since that is where averaging does most harm. Take shape 0.3, so the knee is 0.7, and a steady ceiling of 0.5. With levels cycling through 0.6, 0.7, 0.8 and 0.9 of the knee, the first two samples are 0.21 and -0.245. A run that always averaged would give about -0.0175 for the second one. The present bound accepts that, because 0.0175 is far below 0.5, whereas the new comparison wants -0.245 back and fails. I repeat this with a ceiling gliding from 1 to roughly 0.1, with the signal following it, so the knee is judged against the current ceiling and not the one at the start of the block. Staying at 0.9 of the knee or below leaves a margin for the small change of the ceiling between two samples. I compare with `ASSERT_FLOAT_EQ` instead of bit equality, because dividing by the ceiling and multiplying back may cost a rounding, and that is not a defect. Shape 1 is left out of this case, since its knee is 0 and it has no straight part to speak of.

Transparency says nothing about the bend, so a second case holds the input constant. Once the step between samples is zero, the anti-aliasing falls back to the curve at the midpoint, which is the input itself, so the output must be the ceiling times `Value(u)`. For u = 1.25 at ceiling 0.5, the hard clip settles at 0.5 and shape 0.3 settles at about 0.4925. The first sample is skipped: it averages from the cleared state's zero, and for the hard clip it is 0.3. This ties the run to the curve without restating the antiderivative formula in the test. A tolerance of 1e-6 leaves room for single precision.

For the loud input I keep the bound exactly as it is and also record the peak. The noise reaches 1e5, and successive samples often share a sign, so the curve sits on its plateau across many segments, and the output should come within a thousandth of the ceiling. I do not ask for the exact ceiling, because a tanh bend only approaches it. Silence, which passes today, gives a peak of 0 and fails this. I considered demanding a level for each sample, but full swings between the extremes average close to zero, so only the peak is a fair question there.

On the curve itself, the straight part is checked today at only one positive point for each of the shapes 0.3 and 0.7, 0.999 of the knee; only the hard clip is checked on the negative side too. The sweep from -6 to 6 already visits both signs, so asserting `Value(u) == u` wherever `std::fabs(u) <= curve.GetKnee()` costs one line and covers the negative side as well. It also checks `GetKnee()` indirectly: a knee reported too far out would make the assertion fail in the bend.

Tracking the peak uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the tests names only the ceiling as the run's property, so it should mention the other two as well. No existing assertion needs loosening, and everything new rests on behaviour that the curve and its run already promise.

@@ -1,7 +1,8 @@
 // RBenderCurve: the family between hard clip and tanh, its antiderivative, and the run's
-// ceiling for any input.
+// ceiling for any input, transparency below the knee and value for a held input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,7 @@
     EXPECT_DOUBLE_EQ(curve.Value(0.999 * (1.0 - shape)), 0.999 * (1.0 - shape));
     for (double u = -6.0; u <= 6.0; u += 0.01) {
       ASSERT_LE(std::fabs(curve.Value(u)), 1.0) << shape << " " << u;
+      if (std::fabs(u) <= curve.GetKnee()) ASSERT_DOUBLE_EQ(curve.Value(u), u) << shape << " " << u;
       // F' = f, on both sides of the knee.
       constexpr double h = 1e-6;
       ASSERT_NEAR((curve.Integral(u + h) - curve.Integral(u - h)) / (2.0 * h), curve.Value(u), 1e-6)
@@ -31,6 +33,39 @@
   }
   EXPECT_DOUBLE_EQ(RBenderCurve(-2.0).GetShape(), 0.0);
   EXPECT_DOUBLE_EQ(RBenderCurve(5.0).GetShape(), 1.0);
+}
+
+TEST(BenderCurve, TheRunPassesWhatStaysBelowTheKnee) {
+  for (double shape : {0.0, 0.3, 0.7}) {
+    const RBenderCurve curve(shape);
+    // A ceiling that holds and one that glides; the signal follows it, at most 0.9 of the knee.
+    for (const RBlockRamp& ceiling : {RBlockRamp{0.5, 0.0}, RBlockRamp{1.0, -0.9 / 1024.0}}) {
+      std::vector<float> x(1024);
+      for (size_t i = 0; i < x.size(); ++i) {
+        // The sign changes at every sample: a mean over the segments would all but erase this.
+        const double level = curve.GetKnee() * ceiling.At(int32_t(i)) * (0.6 + 0.1 * double(i % 4));
+        x[i] = float(i % 2 == 0 ? level : -level);
+      }
+      RAntiderivativeState state;
+      std::vector<float> y(x);
+      RunBenderCurve(curve, y.data(), int32_t(y.size()), ceiling, state);
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_FLOAT_EQ(y[i], x[i]) << shape << " " << ceiling.step << " " << i;
+    }
+  }
+}
+
+TEST(BenderCurve, TheRunSettlesOnTheCurveForAHeldInput) {
+  for (double shape : {0.0, 0.3, 1.0}) {
+    const RBenderCurve curve(shape);
+    for (double u : {-4.0, -0.8, 0.5, 1.25}) {
+      constexpr double ceiling = 0.5;
+      RAntiderivativeState state;
+      std::vector<float> y(8, float(ceiling * u));
+      RunBenderCurve(curve, y.data(), int32_t(y.size()), {ceiling, 0.0}, state);
+      // The first sample still averages from silence; after it only the curve itself is left.
+      for (size_t i = 1; i < y.size(); ++i) ASSERT_NEAR(y[i], ceiling * curve.Value(u), 1e-6) << shape << " " << u;
+    }
+  }
 }
 
 TEST(BenderCurve, TheRunNeverPassesTheCeilingWhateverComesIn) {
@@ -53,7 +88,13 @@
       RAntiderivativeState state;
       std::vector<float> y(x);
       RunBenderCurve(curve, y.data(), int32_t(y.size()), {ceiling, 0.0}, state);
-      for (float v : y) ASSERT_LE(std::fabs(v), float(ceiling)) << shape << " " << ceiling;
+      float peak = 0.0f;
+      for (float v : y) {
+        ASSERT_LE(std::fabs(v), float(ceiling)) << shape << " " << ceiling;
+        peak = std::max(peak, std::fabs(v));
+      }
+      // Loud input reaches the ceiling: silence would hold the bound as well.
+      EXPECT_GE(peak, 0.999f * float(ceiling)) << shape << " " << ceiling;
     }
   }
   // A ceiling that glides holds sample by sample.
